The floating-point input scan tests only read text with the default flags, so the decimal character is always the point and a digit run holds digits alone. The input flags change what the scan has to stop at or step over: the comma can be the decimal character, and blanks, tabs, commas, underscores or periods may stand between digits. Cover the decimal comma around digit runs and after leading white space. Also cover one such character at every inner place of runs on both sides of the decimal character, including the default reading of a blank as zero. A failure should show the flags used.

The helper `check` hands the text to `cvt_text_to_ieee_t` with scale, d and flags all written as literal zeros. Every text that goes through it is therefore read under the same rules. The decimal character is the point, and the digit runs built in `DigitRunsOfEveryLengthAroundThePoint` hold nothing but digits until the point, the field's end, trailing blanks or an exponent stops them.

That is thin for a file about a scan that takes several characters at once. A scan of this kind probably loads eight bytes, decides how many of them are digits and consumes that many. The delicate moment comes when a byte in the middle of the word is not a digit and the number still goes on. The present runs only meet a point, an exponent letter, a sign that starts an exponent, a trailing blank or the end of the text there.

`cvt.h` documents several flags that create this situation. `CVT_FIN_DECIMAL_COMMA` makes the comma the decimal character. `CVT_FIN_BLANKS_IGNORED`, `CVT_FIN_IGNORE_TABS`, `CVT_FIN_IGNORE_COMMAS`, `CVT_FIN_IGNORE_UNDERSCORES` and `CVT_FIN_IGNORE_PERIODS` each make one character count as nothing. Without `CVT_FIN_BLANKS_IGNORED`, a blank is the digit 0, because the entries add `CVT_FIN_BLANKS_ZERO` to every caller's value. That last rule needs no caller flag at all, yet the digit-run test only touches it with three blanks after the fraction, where the extra zeros cannot change the value.

The first need is a way to pass flags. I give `check` a trailing `flags` parameter that defaults to 0 and forward it to the entry. With the default in place, the calls that omit it keep their meaning, and the comparison against `exact_binary::round_decimal` stays as it is. None of the flags I use touches the rounding bits, so `mode::nearest_away` remains the right reference. A second helper for flagged reads would only duplicate the comparison of bits and status.

The failure message has to change as well. The same text can now be read under different rules: `12 45.67890` has one value with flags 0 and another with `CVT_FIN_BLANKS_IGNORED`. A message with the text alone would not say which reading went wrong, so I print the flags in hexadecimal beside it. The stream switches to `std::hex` a little earlier than before, and the bits and status still come out in hexadecimal as they do now.

For the decimal comma I run the existing digit-run checks once for each decimal character instead of writing a separate test. The strings `a` and `b` are drawn before that loop, so both passes read the same digits and the random sequence does not shift. Each pass covers the bare field, the field with trailing blanks, the field with `E+07` and, when `fraction` is 0, the integer without any decimal character. The lengths from 0 to 24 on both sides then put the comma at the same places within a word as the point.

Leading white space deserves the comma too, because the blanks that are skipped shift where the digits start. `12345678,5` is a useful text for that: eight digits fill a word exactly and the comma is the byte after them. Under the present lines there is no way to ask for this reading, since the flags are always 0 and the comma is then not the decimal character. With `CVT_FIN_DECIMAL_COMMA` the expected digits are `123456785` with q of -1, which is 12345678.5, the same as for the text with the point. I add a signed form with an exponent beside it.

The characters inside a run get a new test driven by a small table. Each row gives the inner character, the decimal character, the flags, and whether the character stands for a zero or for nothing. The period row combines `CVT_FIN_IGNORE_PERIODS` with `CVT_FIN_DECIMAL_COMMA`, because the header describes ignored periods together with the decimal comma. In the other rows the point is the decimal character, so a comma in the text can only be the ignored one.

For each row I take runs of 2 to 20 digits and cut each one at every inner position. Twenty digits are enough to cross two eight-byte boundaries. The cut starts at 1 and stays below the length, so the character always has a digit on both sides. I leave out a separator at the edge of a run on purpose: a leading blank is white space to be skipped, which is a different rule from the one tested here.

Take the run `1245` cut after two digits, with a blank between the halves and `67890` after the point. The text is `12 45.67890`. With flags 0 the reference digits are `1204567890` with q of -5, which is 12045.6789. With `CVT_FIN_BLANKS_IGNORED` they are `124567890` with the same q, which is 1245.6789. A scan that stops at the blank, drops it in the first case or counts it in the second cannot match both.

On the fraction side the count of digits matters as well as their values. There the exponent q is minus the size of `digits`, which includes the zero when the blank counts as one and excludes an ignored character. A scan that advanced the fraction length by bytes instead of digits would be off by a power of ten, and this check would show it. I repeat the fraction text with `E-07`, so that the run also ends at an exponent letter instead of at the end of the field. The opening comment of the file has to mention the comma and the inner characters, since it lists what the tests read.

@@ -1,7 +1,8 @@
 // The field scan of floating-point input where it takes several characters at once: leading
-// blanks, digit runs before and after the decimal character that end at every place of an
-// eight-byte word, and exponents of every length with and without leading zeros; each text
-// read against the exact rational reference.
+// blanks, digit runs before and after the decimal character (point or comma) that end at every
+// place of an eight-byte word, single characters inside a run that count as nothing or as a
+// zero, and exponents of every length with and without leading zeros; each text read against
+// the exact rational reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,24 @@
 using exact_binary::mode;
 
 // Reads text and compares with (negative ? - : +) digits x 10^q rounded to nearest (the
-// entry's default).
+// entry's default). The flags are the caller's CVT_FIN_* value; none of them may select another
+// rounding mode.
 void check(const std::string& text, const std::string& digits, long long q, int& failures,
-           bool negative = false) {
+           bool negative = false, int32_t flags = 0) {
     const int clamped = q > 100000 ? 100000 : (q < -100000 ? -100000 : static_cast<int>(q));
     const exact_binary::result want =
         exact_binary::round_decimal(digits, clamped, exact_binary::double_format, mode::nearest_away);
     double v = -1;
-    const int status = cvt_text_to_ieee_t(text.data(), static_cast<int32_t>(text.size()), 0, 0, 0, &v);
+    const int status =
+        cvt_text_to_ieee_t(text.data(), static_cast<int32_t>(text.size()), 0, 0, flags, &v);
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int want_status = want.overflow ? 1 : 0;
     const uint64_t want_bits = want.bits | (negative ? uint64_t{1} << 63 : 0);
     if ((bits != want_bits || status != want_status) && ++failures <= 10)
-        ADD_FAILURE() << "[" << text << "]: got 0x" << std::hex << bits << " status " << status
-                      << ", want 0x" << want_bits << " status " << want_status;
+        ADD_FAILURE() << "[" << text << "] flags 0x" << std::hex << flags << ": got 0x" << bits
+                      << " status " << status << ", want 0x" << want_bits << " status "
+                      << want_status;
 }
 
 std::string random_digits(std::mt19937_64& rng, int n) {
@@ -49,12 +53,54 @@
             for (int k = 0; k < 3; ++k) {
                 const std::string a = random_digits(rng, integer), b = random_digits(rng, fraction);
                 const std::string digits = a + b;
-                // The point, then the field's end, trailing blanks (zeros at the entry), or an
-                // exponent after the run.
-                check(a + "." + b, digits, -fraction, failures);
-                check(a + "." + b + "   ", digits, -fraction, failures);
-                check(a + "." + b + "E+07", digits, 7 - fraction, failures);
-                if (fraction == 0) check(a, digits, 0, failures);
+                for (const char point : {'.', ','}) {
+                    const int32_t flags = point == ',' ? CVT_FIN_DECIMAL_COMMA : 0;
+                    const std::string text = a + point + b;
+                    // The decimal character, then the field's end, trailing blanks (zeros at the
+                    // entry), or an exponent after the run.
+                    check(text, digits, -fraction, failures, false, flags);
+                    check(text + "   ", digits, -fraction, failures, false, flags);
+                    check(text + "E+07", digits, 7 - fraction, failures, false, flags);
+                    if (fraction == 0) check(a, digits, 0, failures, false, flags);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, failures);
+}
+
+TEST(FloatInputScan, OneCharacterInsideADigitRun) {
+    struct row {
+        char inside;    // the character between two digits
+        char point;     // the decimal character under these flags
+        int32_t flags;
+        bool zero;      // the character is the digit 0; otherwise it is ignored
+    };
+    const row rows[] = {
+        {' ', '.', 0, true},
+        {' ', '.', CVT_FIN_BLANKS_IGNORED, false},
+        {'\t', '.', CVT_FIN_IGNORE_TABS, false},
+        {',', '.', CVT_FIN_IGNORE_COMMAS, false},
+        {'_', '.', CVT_FIN_IGNORE_UNDERSCORES, false},
+        {'.', ',', CVT_FIN_IGNORE_PERIODS | CVT_FIN_DECIMAL_COMMA, false},
+    };
+    std::mt19937_64 rng(9119);
+    int failures = 0;
+    for (const row& r : rows) {
+        for (int length = 2; length <= 20; ++length) {
+            for (int at = 1; at < length; ++at) {
+                const std::string run = random_digits(rng, length), other = random_digits(rng, 5);
+                const std::string head = run.substr(0, static_cast<size_t>(at));
+                const std::string tail = run.substr(static_cast<size_t>(at));
+                const std::string text = head + r.inside + tail;
+                const std::string digits = r.zero ? head + "0" + tail : run;
+                const int size = static_cast<int>(digits.size());
+                // The run before the decimal character, then after it, where only what counts as
+                // a digit may move the exponent.
+                check(text + r.point + other, digits + other, -5, failures, false, r.flags);
+                check(other + r.point + text, other + digits, -size, failures, false, r.flags);
+                check(other + r.point + text + "E-07", other + digits, -size - 7, failures, false,
+                      r.flags);
             }
         }
     }
@@ -69,6 +115,8 @@
             check(lead + "-1.25E-3", "125", -5, failures, true);
             check(lead + "1.25E-3", "125", -5, failures);
             check(lead + "12345678.5", "123456785", -1, failures);
+            check(lead + "-1,25E-3", "125", -5, failures, true, CVT_FIN_DECIMAL_COMMA);
+            check(lead + "12345678,5", "123456785", -1, failures, false, CVT_FIN_DECIMAL_COMMA);
         }
     }
     EXPECT_EQ(0, failures);
